The report tests' trap setup is repetitive and partly hidden. AddEm and the OTA part of HostilePage fill the same basics separately, and AddEm slips in a service drop at one timestamp that only makes sense for HostilePage. Make the setup shared and the drop explicit, without changing the capture under test.

AddEm looks like a general way to add one EM trap, but it also compares t with kT0 + 500 * 50'000 and, on a match, sets nine discarded EM traps. That timestamp belongs to the loop in HostilePage, which spaces its steps by 50'000, so the spacing is written in two functions that have to agree. Separately, the OTA block in that loop sets timeUs, the decoded type and msgName by hand, just as AddEm does.

The coupling is fragile. Today, at i = 500, t is kT0 + 25'000'000, and both EM traps of that step carry nine discards. If someone changed the loop spacing to 60'000, no step would land on kT0 + 25'000'000, and the service drop would vanish from the capture. With the loop choosing the step by its index, i = 500 still gives both traps nine discards whatever the spacing is, and every other step gives zero.

I let AddEm take the drop count as a last parameter that defaults to zero, so calls that pass four arguments still compile and carry no drops. Naming the spacing as a shared constant would keep the two functions in step, but AddEm would still hold a special case for one caller. ReportBuilder also has AddDrops, but using it would record the drop apart from the EM traps, whereas here the drop arrives with them, and I want to keep that. For the repeated fields, a small static function returns a trap with its type, time and name set. AddEm then adds the SIM, fields and discards, and the OTA block adds only its seq.

The capture has to stay identical: the same traps in the same order, with the OTA trap still at t + 5 and nine discards on each of the two EM traps at step 500. Assigning zero elsewhere matches the default of CapturedTrap::discards. This needs no new test, because the setup feeds the existing checks and their expectations do not move.

@@ -68,15 +68,21 @@
 
 class HtmlReportTest : public ::testing::Test {
  protected:
-  void AddEm(int64_t t, const char* name, std::vector<libtidewatch::DecodedField> fields,
-             uint64_t sim) {
+  static CapturedTrap NamedTrap(libtidewatch::TRAP_TYPE type, int64_t t, const char* name) {
     CapturedTrap trap;
     trap.timeUs = t;
-    trap.decoded.type = libtidewatch::TRAP_TYPE_EM;
+    trap.decoded.type = type;
     trap.decoded.msgName = name;
+    return trap;
+  }
+
+  // `drops`: the EM traps that the service reports lost with this one.
+  void AddEm(int64_t t, const char* name, std::vector<libtidewatch::DecodedField> fields,
+             uint64_t sim, uint32_t drops = 0) {
+    CapturedTrap trap = NamedTrap(libtidewatch::TRAP_TYPE_EM, t, name);
     trap.decoded.sim = {sim, true};
     trap.decoded.fields = std::move(fields);
-    if (t == kT0 + 500 * 50'000) trap.discards[libtidewatch::TRAP_TYPE_EM] = 9;
+    trap.discards[libtidewatch::TRAP_TYPE_EM] = drops;
     builder_.Add(trap);
   }
 
@@ -85,13 +91,11 @@
   std::string HostilePage() {
     for (int i = 0; i < 1100; ++i) {
       int64_t t = kT0 + i * 50'000;
-      AddEm(t, "EM_LTE_SERVING_CELL_INFO", {{"RSRP", 100u + i % 9}, {"SINR", 20}}, i % 2);
-      AddEm(t, kHostile, {{"<i>FIELD</i>", 7}}, 0);
-      CapturedTrap ota;
-      ota.timeUs = t + 5;
+      const uint32_t drops = i == 500 ? 9u : 0u;
+      AddEm(t, "EM_LTE_SERVING_CELL_INFO", {{"RSRP", 100u + i % 9}, {"SINR", 20}}, i % 2, drops);
+      AddEm(t, kHostile, {{"<i>FIELD</i>", 7}}, 0, drops);
+      CapturedTrap ota = NamedTrap(libtidewatch::TRAP_TYPE_OTA, t + 5, kHostile);
       ota.seq = i;
-      ota.decoded.type = libtidewatch::TRAP_TYPE_OTA;
-      ota.decoded.msgName = kHostile;
       builder_.Add(ota);
     }
     builder_.AddToolDrop(kT0 + 1'000'000, libtidewatch::TRAP_TYPE_EM, 5);
